The command-line runner never checks whether its output arrived. With standard output on a full disk, `read` can print nothing and still exit with success, and a `watch` without a count keeps polling the meter while its lines are lost. Scripts then trust empty or cut-off results. When the out stream fails, each command should say so on err with the reason and turn success into the existing file-failure exit code. Write, key and dump should also say what was done anyway. A watch should stop at the first lost line, CSV heading included, and give the number of readings written.

The routines treat the out stream as something that cannot fail. `runStatus`, `runRead` and `runDump` put their text into `c.out` and return `kOk` on the next line, and the write and key cases in `runRequest` do the same. None of these places asks the stream for its status, so exit code 0 means only that the text was handed to a `QTextStream`, not that it arrived anywhere.

`QTextStream` buffers, which makes this worse. With a short result such as one cell value, the device is probably not touched until the buffer is flushed, and for these routines that happens after they have chosen their exit code. A check of `status()` alone would therefore see no failure. The check has to flush first and then look, and it has to happen before the code is returned.

`runWatch` is the most serious case. It does flush after each line, but it ignores the outcome, and with a count of 0 its loop ends only through Ctrl+C or an exception. If the disk fills up, the loop goes on calling `awaitReading` and producing lines that are lost, with nothing on err to show it.

I put the check into two small helpers. `resultsTaken` flushes `c.out` and returns false when the status is `QTextStream::WriteFailed`. `finish` uses it at the end of a routine: it returns the given code when everything was taken, and otherwise writes the reason to err and returns `kFileFailed` in place of `kOk`. That code already stands for a dump file that could not be written, so scripts need no new number.

The obvious alternative is one check after the switch in `runRequest`. That would cover the exit codes, but it comes too late for a watch, which has to know about a failed line before it waits for the next reading. It would also know nothing about what the command had already done. Calling `finish` from each routine lets the routine supply that part of the message.

That part matters most for write and key, because the meter has acted by the time the text is lost. A user who sees only a failure may well repeat the command, and repeating a key press is not harmless when the key steps through modes. So the message adds that the key was pressed, or that the value was sent to the cell. I say "sent" because these commands read nothing back. For a dump the message says that the bytes are in the file, since `saveBytes` has succeeded by then.

Giving write and key this ending would crowd the switch, so they become `runWrite` and `runKey`, in line with the one routine per command that the header comment describes. Their normal texts stay as they are. `WriteCell` returns a bool that goes unused today, and I leave that alone: address and data are probably range-checked when the command line is parsed.

For the watch I separate three things that the loop body mixes today: taking the reading's texts, laying them out, and deciding whether to continue. `readingNow` builds the date, time, value and unit. `WatchLines` writes the CSV heading and the lines, and counts the readings that the stream took. The loop then runs only while the last write was taken, the count is not reached and Ctrl+C has not been pressed.

Take `watch --count 3` where the disk fills up on the second line. Under the present lines the loop awaits all three readings, loses the last two and returns `kOk`. Under the new lines the first reading is counted, `writeReading` returns false for the second, and no third reading is awaited. Err gets "could not write the results: No space left on device; readings written before that: 1", assuming the device gives that error string, and the exit code is `kFileFailed`.

Take also `key 1` with a device that refuses every write. At present the key is pressed, "pressed 1" is lost and the result is `kOk`. Afterwards the key is still pressed exactly once, err ends in "key 1 was pressed", and the result is `kFileFailed`. When the device accepts the text, out receives the same "pressed 1" line and the result is `kOk`, as now.

The CSV heading needs its own check. Today it is written before the loop but not flushed there, so it reaches a log only together with the first reading. `writeHeading` flushes it at once, and if it is refused the watch ends without waiting for the meter at all. The small visible effect is that the heading appears earlier; the bytes and their order are the same.

Ctrl+C keeps its meaning. `LinkStopped` is still swallowed only when `c.interrupted` is set, and a watch that ends this way returns `kOk` as long as its lines arrived. The count is the number of complete readings that were flushed. Part of the refused line may have reached the file, so the message speaks of readings written before the failure and makes no claim about the last line.

The banks command does its own printing and returns its own code, so I pass that code through `finish`. A failed stream turns its `kOk` into `kFileFailed`, but a problem it already found keeps its own code, because an unreadable bank says more about the meter than the lost text does. The reason is still written to err. `finish` also allows for a stream without a device, which is how a string-backed stream looks: the device's error text is then left out.

A test should use a small `QIODevice` that accepts a set number of bytes and then returns -1 with an error string. It should check that read, status, write, key and dump return `kFileFailed` and put the reason on err, and that the write and key messages say what was done. For the watch it should use a count of 0, so that the test finishes only if the loop stops by itself, and check the number of readings in the message. A refused heading should leave `PollCount` unchanged. The ordinary string-backed cases should keep giving the same texts and `kOk`.

@@ -1,7 +1,8 @@
 /*
  * Carries out one checked request against an open meter link. runRequest arms the silence
  * deadline, then hands the request to one routine per command; each routine writes results to the
- * context's out stream, problems to err, and returns an exit code. The deadline lives on the meter
+ * context's out stream, problems to err, and returns an exit code. Success is returned through
+ * finish, which first makes sure that out has taken the results. The deadline lives on the meter
  * and all routines share it: armDeadline sets it, awaitReading re-arms it before each reading, and
  * the dump clears it. The progress printer and readDataEnd are public so other verbs can use them
  * too.
@@ -17,6 +18,7 @@
 #include "stored/SaveFile.h"
 
 #include <QDateTime>
+#include <QIODevice>
 
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
 void armDeadline(RunContext& c) {
     // Every wait of the routines checks this, so a silent meter ends the command in time.
     c.meter.setDeadline(c.meter.clock().now() + c.timeout);
+}
+
+/// Flushes the out stream and tells whether it has taken everything so far. The stream keeps its
+/// WriteFailed status, so an earlier failure is seen here too.
+bool resultsTaken(RunContext& c) {
+    c.out.flush();
+    return c.out.status() != QTextStream::WriteFailed;
+}
+
+/// Ends a routine that has written its results. Returns `code` when out took them; else the
+/// reason goes to err, followed by `done` (what was carried out all the same), and kFileFailed
+/// takes the place of kOk.
+int finish(RunContext& c, const QString& done = {}, int code = kOk) {
+    if (resultsTaken(c))
+        return code;
+    c.err << "could not write the results";
+    // A stream on a string has no device to ask.
+    if (const QIODevice* device = c.out.device())
+        c.err << ": " << device->errorString();
+    if (!done.isEmpty())
+        c.err << "; " << done;
+    c.err << "\n";
+    if (code == kOk)
+        return kFileFailed;
+    return code;
 }
 
 // dBA wins when both modes are set; with neither set the unit is empty, which leaves the watch's
@@ -52,7 +79,7 @@
           << "exchange rate: " << s.ExchangeRate << " dB\n"
           << "response: " << s.TimeWeightingText << "\n"
           << "threshold level: " << s.ThresholdText << " dB\n";
-    return kOk;
+    return finish(c);
 }
 
 // CellValue is read only when ReadCell reported success, because on failure it still holds an
@@ -63,7 +90,21 @@
         return kNoAnswer;
     }
     c.out << c.meter.state().CellValue << "\n";
-    return kOk;
+    return finish(c);
+}
+
+// Write and key report success without reading anything back. When their text is lost the meter has
+// acted already, and the message says so, or the user might send the command a second time.
+int runWrite(RunContext& c, int address, int data) {
+    c.meter.WriteCell(address, data);
+    c.out << "wrote " << data << " to cell " << address << "\n";
+    return finish(c, QStringLiteral("%1 was sent to cell %2").arg(data).arg(address));
+}
+
+int runKey(RunContext& c, int keyCode) {
+    c.meter.PressKey(keyCode);
+    c.out << "pressed " << keyCode << "\n";
+    return finish(c, QStringLiteral("key %1 was pressed").arg(keyCode));
 }
 
 /// Poll cycles until one decodes a display frame; a cycle that fell back to the status
@@ -79,34 +120,76 @@
         c.meter.PollCycle();
 }
 
+/// The texts of one reading, as a watch shows them.
+struct WatchReading {
+    QString date;
+    QString time;
+    QString value;
+    QString unit;
+};
+
+/// The reading the meter's state holds, stamped with the present time.
+WatchReading readingNow(const link::MeterState& s) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The "z" gives milliseconds without trailing zeros, and left(10) keeps one tenth digit:
+    // "12:03:45.123" becomes "12:03:45.1".
+    return {now.toString(QStringLiteral("yyyy/MM/dd")),
+            now.toString(QStringLiteral("hh:mm:ss.z")).left(10), link::DisplayValueText(s),
+            unitText(s)};
+}
+
+/// Writes the lines of one watch, CSV or plain. Each line is flushed at once, so a pipe or log
+/// sees readings as they arrive and a lost line is known before the next reading is awaited.
+class WatchLines {
+public:
+    WatchLines(RunContext& c, const Request& r) : m_context(c), m_request(r) {}
+
+    /// The CSV column names; a plain watch has none. False when out did not take them.
+    bool writeHeading() {
+        if (!m_request.csv)
+            return true;
+        m_context.out << stored::csvLine({"date", "time", "value", "unit"}, m_request.csvStyle)
+                      << '\n';
+        return resultsTaken(m_context);
+    }
+
+    /// False when out did not take the line, which is then not counted.
+    bool writeReading(const WatchReading& reading) {
+        const stored::CsvStyle& style = m_request.csvStyle;
+        if (m_request.csv)
+            m_context.out << stored::csvLine({stored::csvValue(reading.date, style),
+                                              stored::csvValue(reading.time, style),
+                                              stored::csvValue(reading.value, style),
+                                              stored::csvField(reading.unit, style)},
+                                             style)
+                          << '\n';
+        else
+            m_context.out << reading.date << "  " << reading.time << "  "
+                          << reading.value.rightJustified(6) << "  " << reading.unit << '\n';
+        if (!resultsTaken(m_context))
+            return false;
+        ++m_written;
+        return true;
+    }
+
+    int written() const { return m_written; }
+
+private:
+    RunContext& m_context;
+    const Request& m_request;
+    int m_written = 0;
+};
+
 int runWatch(RunContext& c, const Request& r) {
     c.meter.state().StatusCheckPending = true;
-    if (r.csv)
-        c.out << stored::csvLine({"date", "time", "value", "unit"}, r.csvStyle) << '\n';
+    WatchLines lines(c, r);
+    bool taken = lines.writeHeading();
     try {
-        // A count of 0 never ends on its own. The Ctrl+C flag is tested before each reading, so an
-        // interrupted watch stops between lines.
-        for (int shown = 0; (r.count == 0 || shown < r.count) && !c.interrupted; ++shown) {
+        // A count of 0 ends only by Ctrl+C or a lost line. The Ctrl+C flag is tested before each
+        // reading, so an interrupted watch stops between lines.
+        while (taken && (r.count == 0 || lines.written() < r.count) && !c.interrupted) {
             awaitReading(c);
-            const link::MeterState& s = c.meter.state();
-            const QDateTime now = QDateTime::currentDateTime();
-            const QString date = now.toString(QStringLiteral("yyyy/MM/dd"));
-            // The "z" gives milliseconds without trailing zeros, and left(10) keeps one tenth
-            // digit: "12:03:45.123" becomes "12:03:45.1".
-            const QString time = now.toString(QStringLiteral("hh:mm:ss.z")).left(10);
-            const QString value = link::DisplayValueText(s);
-            if (r.csv)
-                c.out << stored::csvLine({stored::csvValue(date, r.csvStyle),
-                                          stored::csvValue(time, r.csvStyle),
-                                          stored::csvValue(value, r.csvStyle),
-                                          stored::csvField(unitText(s), r.csvStyle)},
-                                         r.csvStyle)
-                      << '\n';
-            else
-                c.out << date << "  " << time << "  " << value.rightJustified(6) << "  "
-                      << unitText(s) << '\n';
-            // Each line is flushed at once so a pipe or log sees readings as they arrive.
-            c.out.flush();
+            taken = lines.writeReading(readingNow(c.meter.state()));
         }
     } catch (const link::LinkStopped&) {
         // LinkStopped is swallowed only when Ctrl+C caused it; any other stop goes on to the
@@ -114,7 +197,8 @@
         if (!c.interrupted)
             throw;
     }
-    return kOk; // Ctrl+C is how a watch without --count ends
+    // Ctrl+C is how a watch without --count ends, so it counts as success here.
+    return finish(c, QStringLiteral("readings written before that: %1").arg(lines.written()));
 }
 
 int runDump(RunContext& c, const QString& file) {
@@ -145,7 +229,7 @@
         return kFileFailed;
     }
     c.out << "wrote " << end << " bytes to " << file << "\n";
-    return kOk;
+    return finish(c, QStringLiteral("the %1 bytes are in ").arg(end) + file);
 }
 
 } // namespace
@@ -208,20 +292,16 @@
     case Command::Read:
         return runRead(c, request.address);
     case Command::Write:
-        // Write and key report success without reading anything back.
-        c.meter.WriteCell(request.address, request.data);
-        c.out << "wrote " << request.data << " to cell " << request.address << "\n";
-        return kOk;
+        return runWrite(c, request.address, request.data);
     case Command::Key:
-        c.meter.PressKey(request.keyCode);
-        c.out << "pressed " << request.keyCode << "\n";
-        return kOk;
+        return runKey(c, request.keyCode);
     case Command::Watch:
         return runWatch(c, request);
     case Command::Dump:
         return runDump(c, request.file);
     case Command::Banks:
-        return runBanks(request, c);
+        // A problem the banks routine found itself keeps its own exit code.
+        return finish(c, {}, runBanks(request, c));
     }
     // Reached only for a value outside the Command enumerators.
     return kUsage;
